The service tool's tests never add a service whose entry name, user name and password are as long as the list allows. Cover that case: it must succeed and store all three whole, so that an off-by-one limit cannot refuse or cut a valid login.

The `Add` helper runs the tool's `add` command with an entry and a password chosen by the test, but the user name is always the literal `"taro"`. A test that goes through this helper can therefore vary two of the three login texts and not the third. The limit that matters is `kMaxServiceTextBytes`, 256, which the service list header gives for the entry, the user name and the password alike. A limit needs a test on its accepted side too: if the tool compared with `>=` where `>` is meant, 256 bytes would be refused although they are allowed, and tests that use only short texts would not notice.

I give `Add` a last parameter for the user name, with `"taro"` as its default. `Add(folder, "isp", "secret\n")` still runs `add isp taro` with `secret` and a line break on standard input, so existing calls mean what they meant before. The alternative is `RunTool`, which already takes any arguments, but it closes the input without writing a password. Giving it a password would blur its purpose, whereas `Add` already writes one and closes the input afterwards.

The new test sets all three texts to 256 bytes at once, because the limit on the whole line matters as well. `kMaxServiceLineBytes` comes to 1055, and the three texts take 768 of it, which leaves 287 for the telephone number, the numeric fields and the commas. A stored line above that limit would not load as a service, so one full-length addition exercises the text limits and the line limit together. I use the constant instead of a literal 256, so the test follows the documented limit.

The test should pin down more than exit code 0. It loads the list again, expects exactly one service and compares each field with what was passed in. The entry is made of `e`, the user name of `u` and the password of `p`, so a swapped field fails as clearly as a cut one. The line break after the password is only the end of the input, so the expected password is the 256 letters without it. I take it that the argument after the entry is stored as the user name, as the helper's use of it suggests, and the comparison of `username` checks exactly that.

@@ -21,8 +21,8 @@
 
 // Adds a service as a script would, the password on standard input.
 std::optional<int> Add(const test::TempFolder& folder, const std::string& entry,
-                       const std::string& password) {
-    test::ChildProcess tool(ZIMO_SERVICE, {folder.path(), "add", entry, "taro"});
+                       const std::string& password, const std::string& user = "taro") {
+    test::ChildProcess tool(ZIMO_SERVICE, {folder.path(), "add", entry, user});
     tool.Write(password);
     // Closing the input gives the tool an end of file, so it cannot wait for more after the
     // password.
@@ -54,6 +54,23 @@
     ASSERT_EQ(list.count(), 1);
     // The line break that ended the input is not part of the stored password.
     EXPECT_EQ(ParseServiceElement(list.lines()[0]).password, "secret");
+}
+
+// The three texts of a login may all have their full length at once, and come back whole.
+TEST(ServiceTool, AddsAServiceWithTextsOfTheLongestLength) {
+    test::TempFolder folder;
+    // A letter of its own for each text shows a swapped field as well as a cut one.
+    const std::string entry(kMaxServiceTextBytes, 'e');
+    const std::string user(kMaxServiceTextBytes, 'u');
+    const std::string password(kMaxServiceTextBytes, 'p');
+    ASSERT_EQ(Add(folder, entry, password + "\n", user), 0);
+    servicelist list(folder.file("element_raslist"));
+    list.Load();
+    ASSERT_EQ(list.count(), 1);
+    const ServiceElement stored = ParseServiceElement(list.lines()[0]);
+    EXPECT_EQ(stored.rasentry, entry);
+    EXPECT_EQ(stored.username, user);
+    EXPECT_EQ(stored.password, password);
 }
 
 std::optional<int> RunTool(const std::vector<std::string>& args) {
